When a project's title book has no date, the details form opens with an empty date field, even though the session manifest says when the recording was made. The user then has to type a date the program already has.

Start the field from the recording month in that case, worded the way the title book writes dates, such as "December 2026". A date already in the title book must win, including one the user has cleared. If the manifest has no usable recording time, or one that falls in 1970 or earlier, the field should stay empty. The recorded text in the summary must not change.

`initial()` fills the date with `str(book, QStringLiteral("date")).value_or(QString())`. The title book is therefore the one source for that field, and a book without a string under "date" gives an empty value. Yet the function also receives the session manifest, and `recordedText()` already turns the manifest's "createdAt" into a calendar date. The sheet can therefore say that a session was recorded on a certain day while its date field is blank.

The need is for a fallback, not a new rule of precedence. `str()` gives way when a value is missing or is not a string, so an empty string in the book counts as an answer. That is already how a cleared show name stays cleared, and a cleared date deserves the same treatment. Keeping `str()` as the first step and changing only what `value_or` receives preserves this without any extra condition.

I cannot simply reuse `recordedText()` as the fallback. It formats the date in the locale's short form, which suits a summary line but not a title card. A value in the form is also stored later, so a project prepared on one machine would carry that machine's date format. `Edit::bookDateLine()` exists for this purpose: it gives the English month name and the year whatever the system locale, and it is public and static. I include `project/Edit.h` directly, because this code now calls `Edit` by name.

What the two uses share is the step from "createdAt" to a local calendar day. I put that step into a helper, `recordedOn()`, which returns a null `QDate` when there is no manifest or when "createdAt" is not a number. `recordedText()` then only formats the result. Both the summary and the form convert to local time in the same place, so a recording made shortly before midnight at the end of a month cannot show one month in the summary and another in the field.

`recordedText()` must give what it gives today. For a numeric "createdAt" it still formats the same local date with `QLocale::ShortFormat`, and without one it still returns an empty string. If the conversion gives an invalid date, the new version returns an empty string explicitly. As far as I know, `QLocale` also formats an invalid date as an empty string, so I expect no difference there.

The second helper, `recordedLine()`, words the date for the book and decides whether it is fit to offer. A "createdAt" of 0 comes from a clock that was never set, and a value written in seconds instead of milliseconds lands in January 1970. The summary may show such a date harmlessly, but "January 1970" in a field that feeds the title card would be a bad suggestion. I therefore return an empty line for any year up to and including 1970. `QDate::year()` is 0 for a null date, so the same comparison covers a missing date.

Take a book without "date" and a manifest whose "createdAt" is 1.7e12. That moment is 14 November 2023 in UTC, and it falls in November in every time zone. The present code gives an empty `v.date`; the new code gives "November 2023". If the book holds "date" as an empty string, both versions give an empty `v.date`, because `str()` returns that string and the fallback is not used.

Now take "createdAt" as 1.7e9, which is the same moment mistakenly written in seconds. Read as milliseconds, it is 20 January 1970 in UTC. `recordedText()` goes on formatting that day as it does now, while `recordedLine()` returns an empty string, so the date field stays as empty as it is today.

I considered filling the date in `bookPatch()` instead, so that an empty field would be replaced when the user applies the form. That would be wrong on two counts: `bookPatch()` receives no manifest, and it could not tell a field the user cleared from one that was never filled. Offering the month as a starting value lets the user see it, correct it or delete it first. The sheet takes its starting values from `initial()` and builds its patch with `bookPatch()`, so an accepted month reaches the title book by the existing path and then takes precedence over the manifest.

Other code may already put a date into a new title book, since `Edit::ensureBooks()` creates that book when it is missing. Where it does, the stored date wins and the form opens as before. The fallback probably matters most for books that were written without a date, or that hold something other than a string there. Whether the sheet treats a difference from its starting values as unsaved work still has to be checked, but a prefilled date would be part of those starting values anyway.

On layout, `recordedText()` needs `recordedOn()` to be declared before it, while the unnamed namespace with `str()` currently sits further down. I would rather have one block of private helpers than two, so `str()` moves up unchanged and joins the new functions. Some comments need attention too. The opening comment says that every field comes from the first source holding a string, which is no longer the whole story for the date. The comment above `initial()` should name the date alongside the show name, and the one above `bookPatch()` should say where the suggested month becomes stored.

A test should pin down four cases for `initial()`: a book without a date and a manifest with 1.7e12 gives "November 2023"; a book date, filled or empty, is kept; a manifest without a numeric "createdAt" gives an empty date; and 0 or 1.7e9 also gives an empty date. The first case also guards the wording, because a locale-dependent format would fail it on some machines. The existing checks on `recordedText()` cover a missing manifest, the string "yesterday" and 1.7e12, and they should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns project JSON and an optional session manifest into the starting values of the details
  * form, and turns edited values back into JSON. Reading goes through initial(), which picks the
- * first source holding a string for each field. Writing is split in two: applied() returns a
- * changed copy of the whole project, while bookPatch() returns only the title book entries, for
- * the caller to merge. No state is kept between calls.
+ * first source holding a string for each field; a date the title book lacks is worked out from the
+ * manifest's recording time. Writing is split in two: applied() returns a changed copy of the whole
+ * project, while bookPatch() returns only the title book entries, for the caller to merge. No state
+ * is kept between calls.
  */
 #include "welcome/DetailsLogic.h"
+#include "project/Edit.h"
 #include "project/ProjectDocument.h"
 #include "util/Clock.h"
 #include <QJsonArray>
@@ -13,13 +15,39 @@
 
 namespace sk::details {
 
-QString recordedText(const std::optional<QJsonObject>& manifest)
+namespace {
+std::optional<QString> str(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isString()) return v.toString();
+    return std::nullopt;
+}
+
+// The local calendar day the session was recorded on, from the manifest's "createdAt"
+// (milliseconds since 1970); a null date without a manifest or a numeric "createdAt".
+QDate recordedOn(const std::optional<QJsonObject>& manifest)
 {
     if (!manifest) return {};
     const QJsonValue at = manifest->value(QStringLiteral("createdAt"));
     if (!at.isDouble()) return {};
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(at.toDouble()));
-    return QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat);
+    return QDateTime::fromMSecsSinceEpoch(qint64(at.toDouble())).toLocalTime().date();
+}
+
+// The recording month as the title book words it, "December 2026". A day in 1970 or earlier is
+// no real recording date: the clock was never set, or "createdAt" is in seconds. It gives an
+// empty line, so that the form does not offer "January 1970" for the title card.
+QString recordedLine(const std::optional<QJsonObject>& manifest)
+{
+    const QDate on = recordedOn(manifest);
+    if (on.year() <= 1970) return {};   // a null date has the year 0
+    return Edit::bookDateLine(on);
+}
+} // namespace
+
+QString recordedText(const std::optional<QJsonObject>& manifest)
+{
+    const QDate on = recordedOn(manifest);
+    return on.isValid() ? QLocale().toString(on, QLocale::ShortFormat) : QString();
 }
 
 bool hasTranscript(const QJsonObject& project)
@@ -36,18 +64,9 @@
     return s;
 }
 
-namespace {
-std::optional<QString> str(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isString()) return v.toString();
-    return std::nullopt;
-}
-} // namespace
-
 // A string in the title book wins even when it is empty, because str() only gives way when the
-// value is missing or not a string. A show name cleared earlier therefore stays cleared instead of
-// coming back from the manifest.
+// value is missing or not a string. A show name or a date cleared earlier therefore stays cleared
+// instead of coming back from the manifest.
 Values initial(const ProjectDocument& doc, const std::optional<QJsonObject>& manifest)
 {
     const QJsonObject edit = doc.json.value(QStringLiteral("doc")).toObject();
@@ -59,7 +78,7 @@
     else if (manifest) v.show = str(*manifest, QStringLiteral("show")).value_or(QString());
     v.code = str(book, QStringLiteral("code")).value_or(QString());
     v.guests = str(book, QStringLiteral("guests")).value_or(QString());
-    v.date = str(book, QStringLiteral("date")).value_or(QString());
+    v.date = str(book, QStringLiteral("date")).value_or(recordedLine(manifest));
     for (const ProjectDocument::Person& p : doc.people()) {
         // Any role other than "screen" or "host" becomes "guest", so later code has just three
         // roles to handle.
@@ -105,7 +124,8 @@
 
 // The show name goes under both keys because initial() reads "topLine" before "show"; writing one
 // alone could leave an old name in the other. The title keeps its line feeds here, unlike in
-// applied().
+// applied(). The date is stored as the form holds it: a month that initial() took from the
+// manifest enters the title book here, and from then on the title book's date is the one read.
 QJsonObject bookPatch(const Values& v)
 {
     return QJsonObject{{QStringLiteral("title"), v.title}, {QStringLiteral("topLine"), v.show}, {QStringLiteral("show"), v.show},
